`tarv-mkpatch sign` lets a publisher choose a catalogue's expiry only as a full UTC time such as `2025-03-31T12:00:00Z`, or accept the default of 90 days. Anyone who wants a month instead has to work out that date by hand or in a script each time they sign, which is tedious and easy to get wrong. Please add a `--days N` option that makes the signature expire N days from now, with N a whole number from 1 to 3650. Giving it together with `--expires` should be refused with a clear message, and the usage line should mention it.

`ParseStamp` takes `--serial` and `--expires` out of the arguments and then fills the stamp from `DefaultStamp()`, whose expiry lies 90 days ahead. The only way to depart from that default is `--expires`, and its value goes as it stands into the `expires:` word of the text the function builds. It must therefore be an absolute UTC time in the stamp's own format. A publisher usually thinks of an expiry as a length of time, so the date arithmetic falls to them on every signing.

I could let `--expires` accept something like `30d` as well. However, its value is currently passed through unchanged in the stamp's format, and giving one option two grammars would blur what a wrong value means. A separate `--days` keeps `--expires` exactly as it is and has a simple rule of its own. `DefaultStamp` is the other candidate, but it takes no arguments and is declared in `signing.h`. Changing it would reach beyond this command, when all I need is the current time plus a number of days.

The placement inside `ParseStamp` matters. The days have to be applied after `*stamp = DefaultStamp()`, otherwise the default would overwrite them, and before the text is built. When `--expires` is empty, that text already uses `FormatUtcTime(stamp->expires)`, so an expiry set from `--days` flows through the existing path when `--serial` is given too. The format carries whole seconds, so formatting and reading back loses nothing. When only `--days` is given, the condition on `serial` and `expires` is false and the value simply stays in the stamp.

Suppose the clock reads 2025-03-01T12:00:00Z. Today `sign --days 30 SECRET_KEY FILE` leaves four arguments after `ParseStamp`, because nothing takes the option out, so the check for two or three arguments fails and the user gets the usage line. With the option in place, two arguments remain and the expiry becomes 2025-03-31T12:00:00Z, while leaving `--days` out still gives the default, 2025-05-30T12:00:00Z. With `--serial 7 --days 30` the text becomes `serial:7 expires:2025-03-31T12:00:00Z`, so the two options combine without special handling.

For the number I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole string. That refuses `-5`, `+5`, ` 30`, `30d` and values too large for the type, whereas `strtoul` would quietly accept several of these. The lower bound is 1, because zero days would make a signature that expires the moment it is made. The upper bound of 3650, about ten years, catches a slipped digit and keeps the result far below the year 9999, which is the last year that time parsing accepts. An empty value counts as not given, just as it does for the other two options.

If both `--expires` and `--days` are present, either choice of winner would surprise somebody, and a wrong expiry only shows up later, when players' copies act on it. I therefore refuse the combination before computing anything. The usage text and the comment at the top both have to show that the two are alternatives, and the comment should also state the range. The subcommand table in `mkpatch_main.cpp` may carry its own summary of the options, which still has to be checked separately.

A test should sign with `--days 30` and check that the expiry in the trusted comment lies 30 × 86400 seconds after a time between the start and the end of the run, since the clock may tick in between. It should do the same with `--serial` added, because that goes through the text form. The values `1` and `3650` should be accepted, while `0`, `3651`, `30d` and `-5` should fail with the range message, and `--days` with `--expires` should fail with its own message. Signing with neither option should still give the 90-day default.

@@ -1,14 +1,17 @@
-// tarv-mkpatch sign [--serial N] [--expires TIME] [--force] SECRET_KEY FILE [SIGNATURE]:
+// tarv-mkpatch sign [--serial N] [--expires TIME | --days N] [--force] SECRET_KEY FILE [SIGNATURE]:
 // signs a catalogue as the patcher checks it: a prehashed signature in the
 // minisign program's format whose trusted comment carries "serial:N" and
 // "expires:YYYY-MM-DDTHH:MM:SSZ". The serial defaults to the seconds since
 // 1970, so that every later signature has a higher one; the expiry to 90
-// days from now. The signature goes to FILE.minisig unless named. A serial
+// days from now, or to N days from now with --days (1 to 3650, not together
+// with --expires). The signature goes to FILE.minisig unless named. A serial
 // not above the signature it replaces, or an expiry passed, is refused
 // unless --force (signing.h says why).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "mkpatch.h"
 #include "signing.h"
@@ -20,15 +23,39 @@
 // signed here is read whole too.
 constexpr size_t kMaxSignedBytes = size_t{256} << 20;
 
+// The longest time --days takes, about ten years: more is likely a typo.
+constexpr unsigned kMaxDays = 3650;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Sets `expires` to `text` days from now; false with a message in `error`
+// when `text` is not a whole number from 1 to kMaxDays.
+bool ParseDays(const std::string& text, int64_t* expires, std::string* error) {
+  unsigned days = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, days);
+  if (result.ec != std::errc() || result.ptr != end || days < 1 || days > kMaxDays) {
+    *error = "--days must be a whole number from 1 to " + std::to_string(kMaxDays);
+    return false;
+  }
+  *expires = static_cast<int64_t>(std::time(nullptr)) + days * kSecondsPerDay;
+  return true;
+}
+
 bool ParseStamp(Args* args, CatalogueStamp* stamp, bool* serial_given, std::string* error) {
-  std::string serial, expires;
+  std::string serial, expires, days;
   if (!TakeValueOption(args, "--serial", &serial, error) ||
-      !TakeValueOption(args, "--expires", &expires, error)) {
+      !TakeValueOption(args, "--expires", &expires, error) ||
+      !TakeValueOption(args, "--days", &days, error)) {
+    return false;
+  }
+  if (!expires.empty() && !days.empty()) {
+    *error = "--expires and --days cannot be given together";
     return false;
   }
   *stamp = DefaultStamp();
   std::string ignored;
   CatalogueStamp given;
+  if (!days.empty() && !ParseDays(days, &stamp->expires, error)) return false;
   if (!serial.empty() || !expires.empty()) {
     const std::string text = "serial:" + (serial.empty() ? "0" : serial) + " expires:" +
                              (expires.empty() ? FormatUtcTime(stamp->expires) : expires);
@@ -53,8 +80,8 @@
   if (!ParseStamp(&args, &plan.stamp, &plan.serial_given, &error)) return Fail(error);
   if (args.size() != 2 && args.size() != 3) {
     return Fail(
-        "usage: tarv-mkpatch sign [--serial N] [--expires TIME] [--force] SECRET_KEY FILE "
-        "[SIGNATURE]");
+        "usage: tarv-mkpatch sign [--serial N] [--expires TIME | --days N] [--force] SECRET_KEY "
+        "FILE [SIGNATURE]");
   }
   plan.signature_path = args.size() == 3 ? args[2] : args[1] + ".minisig";
   if (!PrepareSigning(args[0], force, &plan, &error)) return Fail(error);
